The random pattern tests take their expected values for the table patterns from the program's own pattern random table. If that table were built from another seed, the patterns and the expectations would change together and the tests would still pass. The table is meant to come from seed 0, so that these patterns look the same in every run. The tests should hold the patterns to independently computed values and check the table's contents. They should also check that building it a second time disturbs nothing, and that a table built afresh gives the same pictures.

The helper `T` is where the table tests get their random bytes, and today it dereferences `g_PatternRandomTable`. That is the same object the patterns read. An expectation computed through `T` therefore shows that a pattern uses the table as its formula says, but it says nothing about whether the table holds the right bytes.

The contract is written down in the program: `BuildPatternRandomTable` seeds the program-wide state with 0, keeps the low bytes of its first 256 draws and then seeds the state again from the clock. The stated purpose is that the patterns look the same at a given level in every call and every run. That promise is the reason the table exists, so the tests should enforce it.

A concrete case shows the hole. Suppose the builder used seed 7 by mistake. Under the present lines `T(0)` returns the low byte of the first draw from seed 7, the pattern reads the same byte, and the two agree. With a table computed by the test, `T(0)` is the low byte of the first draw from seed 0 whatever the program does, so the mismatch shows up. The wrapping stays as it is: `T(260)` still reads entry 4, because 260 & 255 is 4.

I could keep `T` as it is and add one comparison of the table with the generator. That would catch a bad table, but the placement tests would still take their expectations from the code under test. Making `T` read `OwnTable` makes them independent, and a direct comparison is still worth having because it names the wrong entry instead of a displaced pixel. `CSubtractiveGenerator` suits this well, since the dissolve tests already rely on it and it keeps its state apart from the program-wide one. I do not want 256 literal bytes in the test, because nobody could review them, whereas the seed and the low-byte rule say what is meant.

`OwnTable` holds its bytes in a function-local static, so the 256 draws happen once and not at every call of `T`. The tests still have to build the program's table before they draw a table pattern, and the comment on `T` has to give that reason now, because `T` itself no longer dereferences the program's pointer. The opening comment of the test source also says that the table patterns are held to the pattern random table, so it needs the new wording too.

A check of the contents is only convincing if the table is really built during the test. `BuildPatternRandomTable` builds when no table exists yet, so an earlier test in the same process may already have done the work. `BuildTableAfresh` resets the pointer, seeds the program-wide state with a given seed and builds again. Running it from seeds 1 and 2024 shows that the starting state does not leak into the result: both times, each of the 256 entries must equal `T(i)`. A builder that forgot to seed with 0 would get different draws from those two states and fail here.

The opposite case matters as well. When the table already exists, another call should leave it and the program-wide sequence alone, since otherwise a request for the table could restart the random sequence the dissolves draw from. The test seeds the program and its own generator with 9, takes one draw from each, calls `BuildPatternRandomTable` again and then compares 100 further draws. The generator refills after 55 words, so those draws also cross a refill, and a state that was disturbed would not go unnoticed. The pointer must also be the same as before the second call.

The last check covers what a player would see. For the patterns from 54 to 67 that read the table, it draws at level 200 with a table built from state 1, keeps `Checksum()`, builds the table again from state 2024 and requires the same checksum. This stands for two separate runs of the program. Two empty pictures would also have equal checksums, so the test first requires `DrawnCount()` to be above 0. Level 200 is far enough along that every one of these patterns should draw something into the default destination.

I leave two things out of the expectations. The reseeding from the clock after a build has no predictable value, so I do not assert it. I also do not claim that the table patterns take no draws from the program-wide state, because the contract only promises that their pictures stay the same.

The tests change the shared table and the shared random state, so order dependence needs a thought. Each new test ends with a built table whose bytes should be those of seed 0, which is what any later test needs. The program-wide state is left wherever the last draw or build put it, and a test that depends on it should seed it first, as the new ones do. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The random dissolve and fly-in patterns: the dissolves held to the draws of a generator of the
-// test's own seeded alike, the table patterns to the pattern random table, every one through the
-// pieces its formulas give.
+// test's own seeded alike, the table patterns to a table that the test works out itself from seed
+// 0, every one through the pieces its formulas give; and the program's table held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +22,27 @@
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
 
-// Reads the pattern random table with the index wrapped to 0..255, so T(260) reads entry 4; it
-// dereferences g_PatternRandomTable, so the tests that use it first call BuildPatternRandomTable.
-int32_t T(int32_t index) { return (*g_PatternRandomTable)[static_cast<uint32_t>(index) & 255]; }
+// The pattern random table as the test works it out: the low bytes of the first 256 draws of a
+// generator of its own seeded with 0, so that a program table built any other way is noticed.
+const PatternRandomTable& OwnTable() {
+  static const PatternRandomTable table = [] {
+    PatternRandomTable bytes{};
+    CSubtractiveGenerator draws(0);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(draws.Next() & 255);
+    return bytes;
+  }();
+  return table;
+}
+// Reads that table with the index wrapped to 0..255, so T(260) reads entry 4. The patterns read
+// the program's table, so the tests that draw them first call BuildPatternRandomTable.
+int32_t T(int32_t index) { return OwnTable()[static_cast<uint32_t>(index) & 255]; }
+// Drops the program's table and builds it again with the program-wide state seeded with `seed`
+// beforehand, as a new run of the program would find it in a state of its own.
+bool BuildTableAfresh(uint32_t seed) {
+  g_PatternRandomTable.reset();
+  pattern_test::SeedProgramRandom(seed);
+  return BuildPatternRandomTable();
+}
 // The cosine table has 512 entries, so the angle wraps at 512, and a quarter turn is 128, which is
 // why Sin steps Cos back by 128.
 int32_t Cos(int32_t angle) { return g_TrigTable->cosine[static_cast<uint32_t>(angle) & 511]; }
@@ -188,6 +206,18 @@
   EXPECT_LE(pictures.DrawnCount(), kW * kH / 50) << "almost nothing at level 1";
 }
 
+TEST(RandomPatterns, TheTableHoldsTheLowBytesOfTheDrawsFromSeedZero) {
+  // The state that the program happens to be in before the build must not show in the table.
+  for (const uint32_t seed : {1u, 2024u}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(BuildTableAfresh(seed));
+    ASSERT_NE(g_PatternRandomTable.get(), nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(int32_t{(*g_PatternRandomTable)[static_cast<uint32_t>(i)]}, T(i)) << "entry " << i;
+    }
+  }
+}
+
 // The ray of a block from the centre and its unit vector in 1/256ths.
 struct Ray {
   int32_t dx0, dy0, len, ux, uy;
@@ -269,6 +299,18 @@
     });
     EXPECT_TRUE(turning.SameAsDestination()) << 63;
   }
+}
+
+TEST(RandomPatterns, AskingForABuiltTableKeepsItAndTheProgramDraws) {
+  ASSERT_TRUE(BuildPatternRandomTable());
+  const PatternRandomTable* const built = g_PatternRandomTable.get();
+  pattern_test::SeedProgramRandom(9);
+  CSubtractiveGenerator draws(9);
+  ASSERT_EQ(NextPatternRandom(), draws.Next());
+  ASSERT_TRUE(BuildPatternRandomTable());
+  EXPECT_EQ(g_PatternRandomTable.get(), built);
+  // A hundred draws go past a refill of the generator's 55 words.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(NextPatternRandom(), draws.Next()) << "draw " << i;
 }
 
 TEST(RandomPatterns, ShuttersStartAfterTheirDelaysAndCompleteByTheTopLevel) {
@@ -350,4 +392,19 @@
   EXPECT_EQ(pictures.From(x + T(0) - 128, y + T(0) - 128), (Point{0, 0}));
 }
 
+TEST(RandomPatterns, TablePatternsShowTheSamePictureWithATableBuiltAfresh) {
+  PatternPictures pictures;
+  for (const int32_t type : {54, 55, 56, 57, 63, 64, 65, 66, 67}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(BuildTableAfresh(1));
+    ASSERT_EQ(pictures.Draw(type, 200, kX, kY), 0);
+    // Two empty pictures would be equal as well.
+    ASSERT_GT(pictures.DrawnCount(), 0);
+    const uint32_t first = pictures.Checksum();
+    ASSERT_TRUE(BuildTableAfresh(2024));
+    ASSERT_EQ(pictures.Draw(type, 200, kX, kY), 0);
+    EXPECT_EQ(pictures.Checksum(), first);
+  }
+}
+
 }  // namespace
